The soft-body tests never check directly how one body pushes another apart, so a wrong direction or depth could slip through. Cover two equal boxes that overlap along x or along y: each must move away from the other, along that axis, by at most half the depth. Boxes with a gap between them must stay put and record no contact. The result must hold whichever box is passed first.

The comment at the top of the file lists what the tests exercise: the built scene, mouse and keys, the walls, the drawing, the end and a long random run. Collisions between bodies are missing from that list. The drawing test sets contactVertex to 70 by hand and notes that the value is kept unless a pair is resolved, so it shows the ring without showing how a resolved pair sets the index. A sign error in the push, or a full depth where half is meant, could probably survive a check that only asks points to stay finite and near the walls.

The header declares SeparatingAxisCollision and UpdateCentroids separately, so I can test a single pair without running Frame. That matters because gravity, the wall clamp and the relaxation would otherwise mix their own moves into the result. The centroids are refreshed before the collisions, so the test has to call UpdateCentroids first. A bare State with two boxes from AddBoxBody is enough, and no window is needed.

The geometry needs care. For two boxes of equal size, several sides tie for the least overlap and two corners tie for the deepest point. The header does not say which one wins, so I do not want to pin a point index. I keep the two boxes level across the push axis, so any tied corner lies opposite an end of any tied side. The largest move of each box is then half the depth, whichever side and corner are taken. If the boxes were offset on both axes, a corner could fall beyond the end of the side, and the expected moves would depend on the tie.

With the first box at (0, 0) and the second at (25, 0), both 30 by 30, the x extents are 0 to 30 and 25 to 55. The overlap is 5 in x and 30 in y, while the diagonal normals give about 24.7, so x is the least. The first box should move left by at most 2.5 and the second right by at most 2.5, with no move in y. At (40, 0) there is a gap of 10, so every point stays and contactVertex keeps its default of -1. Today neither input is tried on its own. The same two layouts turned onto y cover the other axis.

Each layout runs with the bodies passed in both orders, because CollisionPass visits every ordered pair and the direction must not depend on the order. I measure moves as positive when they lead away from the other box, so one comparison serves both boxes, with a small tolerance for rounding. I leave out boxes that merely touch, since the header does not state what a zero overlap does to contactVertex. The opening comment should also mention the new coverage.

@@ -1,5 +1,6 @@
 // The soft-body program driven headless: the built scene, frames under the mouse and the keys, the
-// walls, the drawing, the end, and a long run of random input with the traps on.
+// walls, two bodies pushed apart, the drawing, the end, and a long run of random input with the
+// traps on.
 #include "springs/soft_bodies.h"
 
 #include <gtest/gtest.h>
@@ -279,6 +280,49 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(s->points[i].x, expected[i]) << "point " << i;
     EXPECT_EQ(s->points[i].y, i < 4 ? 0 : 50) << "point " << i;
+  }
+}
+
+// Two 30 x 30 boxes, level with each other across the axis they are offset along. With an overlap
+// of 5 each moves away from the other by at most half of it; with a gap neither moves. Which of
+// the tied sides and corners takes the push is left open.
+TEST(SoftBodiesCollision, PushesOverlappingBoxesApartByHalfTheDepthEach) {
+  struct Case {
+    const char* name;
+    double x, y;          // the second box's corner 0; the first box's is (0, 0)
+    double pushX, pushY;  // the largest move of a point in either box, away from the other box
+  };
+  const Case cases[] = {
+      {"overlap in x", 25, 0, 2.5, 0},
+      {"overlap in y", 0, 25, 0, 2.5},
+      {"gap in x", 40, 0, 0, 0},
+      {"gap in y", 0, 40, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", swapped " << swapped);
+      auto s = std::make_unique<sb::State>();
+      sb::AddBoxBody(*s, 0, 0, 30, 30);
+      sb::AddBoxBody(*s, c.x, c.y, 30, 30);
+      const auto start = std::make_unique<sb::State>(*s);
+      sb::UpdateCentroids(*s);
+      sb::SeparatingAxisCollision(*s, swapped ? 1 : 0, swapped ? 0 : 1);
+      double mostX[2] = {0, 0}, mostY[2] = {0, 0};
+      for (int i = 0; i < 8; ++i) {
+        const double away = i < 4 ? -1 : 1;
+        const double dx = away * (s->points[i].x - start->points[i].x);
+        const double dy = away * (s->points[i].y - start->points[i].y);
+        EXPECT_GE(dx, -1e-9) << "point " << i;
+        EXPECT_GE(dy, -1e-9) << "point " << i;
+        mostX[i / 4] = std::fmax(mostX[i / 4], dx);
+        mostY[i / 4] = std::fmax(mostY[i / 4], dy);
+      }
+      for (int b = 0; b < 2; ++b) {
+        EXPECT_NEAR(mostX[b], c.pushX, 1e-9) << "box " << b;
+        EXPECT_NEAR(mostY[b], c.pushY, 1e-9) << "box " << b;
+      }
+      EXPECT_EQ(s->contactVertex != -1, c.pushX + c.pushY > 0);
+    }
   }
 }
 
